Starting on a vault folder whose file system has no hard links, as on many removable drives, fails with an input/output error on the lock path when no lock file exists yet. Nothing else is wrong with such a folder: a stale lock there can already be replaced. Taking a fresh lock should also work on these file systems. It should still refuse to overwrite a lock file that another process puts there first, and a failed attempt should not leave an unfinished lock behind. File systems with hard links should behave as they do today, and other link failures should still be reported.

When `claim` finds the lock absent, it writes a staged file and puts it in place with `::link`. The result has three outcomes today: success returns true, `EEXIST` returns false, and any other errno becomes an `io_error_at` on the lock path. The last outcome mixes two different situations. One is a real fault. The other is a file system that does not implement hard links, where `::link` can never succeed however healthy the folder is.

The stale branch shows that the folder is usable in that second situation. It moves the same staged file over the old lock with `::rename`, which needs no hard link, and then reads the lock back to confirm the holder. So on such a volume a start succeeds if a stale lock happens to be there and fails if the folder is clean. A first start always meets the clean case, and so does any start after a proper release, since the guard deletes its lock file.

Take an absent lock on a FAT volume under Linux, where `::link` sets errno to `EPERM`. At present `EPERM` is not `EEXIST`, so `claim` returns the error and `acquire_vault_lock` passes it on to the start-up code. With the new lines, `EPERM` is recognised as a sign of missing hard links, the lock name is reserved with an empty file, the staged file is renamed over it, and the read-back finds our own holder, so `claim` returns true. If `::link` fails with `EIO` instead, both the present and the new lines return an error with that cause.

The simplest fallback would be to go straight to the existing `::rename`, but that call silently replaces whatever is at the target. If another process created its lock after our inspection, we would overwrite it. `::link` gives us the refusal for free, and the substitute has to provide it too. Opening the lock path with `O_CREAT | O_EXCL` does that: `EEXIST` there means the same as `EEXIST` from the link, so it also returns false and lets another round inspect what is now in place.

I also considered writing the JSON directly into the exclusively created file. That would expose a partly written lock while the bytes go out, and it would need a second copy of the staged file's write loop or a shared helper for it. Reserving the name and then renaming keeps one way of writing the complete text and reuses the read-back at the end of `claim`. The cost is a short moment in which the lock is empty. The processes of this machine take turns through an flock on the vault folder, so normally none of them inspects the lock in that moment. Without that turn, the fallback is no stronger than the stale takeover, which relies on the same rename and read-back.

The set of errors needs care, because systems report a missing link operation differently. I accept operation not permitted, the two "not supported" conditions and function not supported, compared through `std::errc` because two of them share one number on Linux. `EPERM` can have other causes, but the fallback does not hide them: if the folder really refuses new files, the exclusive open fails and its own error is reported for the same path.

Clean-up matters on the failure path. If the rename fails after the name was reserved, the empty file should go, so I remove it when the inspection had found the lock absent. Reaching the rename from that state means that we created the file. The cause has to be saved before the removal, since the removal can change errno. When the lock was stale, the old file stays as it was found, as it does now. If the process dies between reserving and renaming, the empty file does not parse as a lock and should count as stale at the next start.

The existing lock tests probably run on a file system with hard links, so they keep covering the unchanged route. The new route needs a volume without them, for example a small FAT image. A test there should check that a fresh acquire succeeds, that the lock names this process, that a second live process is refused, and that no staged file remains.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 
 // Claims that keep meeting another process's change give up after this many rounds.
 constexpr int max_claim_rounds = 8;
+
+// Whether the failure of a link means that the file system has no hard links (systems name it
+// differently; the formats of removable drives mostly answer "not permitted").
+bool means_no_hard_links(std::error_code cause) {
+  return cause == std::errc::operation_not_permitted || cause == std::errc::operation_not_supported ||
+         cause == std::errc::not_supported || cause == std::errc::function_not_supported;
+}
 
 // The turn of this process among the processes of this machine that inspect or replace the lock:
 // an flock on the vault folder, held for the object's lifetime. Where the folder cannot be locked
@@ -120,6 +128,19 @@
   return {LockState::held, *std::move(holder)};
 }
 
+// Takes the lock's name with an empty file, where a complete one cannot be hard-linked into place:
+// true when the name is ours to fill by a rename, false when another process took it first. An
+// empty lock left by a process that ended in between cannot be read and so is stale.
+std::expected<bool, VaultError> reserve_lock_name(const fs::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return std::unexpected(io_error_at(lock_path, last_system_error()));
+}
+
 // One round of the claim: true when the lock is ours, false when another process changed it first.
 std::expected<bool, VaultError> claim(const fs::path& lock_path, const LockInfo& ours, const StagedLock& staged,
                                       std::string_view bytes) {
@@ -131,10 +152,16 @@
   if (found.state == LockState::absent) {
     if (::link(staged.path().c_str(), lock_path.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
-    return std::unexpected(io_error_at(lock_path, last_system_error()));
+    if (const auto cause = last_system_error(); !means_no_hard_links(cause)) {
+      return std::unexpected(io_error_at(lock_path, cause));
+    }
+    if (auto reserved = reserve_lock_name(lock_path); !reserved || !*reserved) return reserved;
   }
   if (::rename(staged.path().c_str(), lock_path.c_str()) != 0) {
-    return std::unexpected(io_error_at(lock_path, last_system_error()));
+    const auto cause = last_system_error();
+    // The name reserved just now is given up; a stale lock stays as it was found.
+    if (found.state == LockState::absent) remove_file_quietly(lock_path);
+    return std::unexpected(io_error_at(lock_path, cause));
   }
   const auto now_there = read_lock(lock_path);
   return now_there && now_there->names_same_holder(ours);
